The ruler model's tests do not cover measuring a gap between two places. Add coverage on an upright ruler counting downward and upward. It should pin which edge carries the marker, the reading, and that an earlier notice and snap mark disappear.

QtRulerModel::setGap promises more than a distance. The marker goes on the edge the scale meets first, the indicator goes on the other edge, and any notice and snapped edge's mark are cleared. None of the test slots in TestRulerModel calls setGap, so a mistake in the order of the edges passes unnoticed. That order is the delicate part, because an upright ruler can count downward or upward while the two places are still given as y coordinates of the widget.

I want one slot that measures the same gap, 111 to 207, in both upright directions. Extra rows in the data-driven measurement test look tempting, but setGap takes two places and moves the marker itself, so it would need its own columns and its own branch there. A separate slot with a loop over the direction is easier to read. A horizontal ruler meets the smaller coordinate first, just as a downward one does, so I leave it out.

The zero lies 15 px from the starting edge on a ruler 400 px long. Counting downward, the marker belongs at 111, which is 96 px from the zero, and the indicator stands at y 207. Counting upward, the scale meets 207 first, so the marker is 178 px from the zero and the indicator stands at y 111. Both directions should copy as 2.5 cm after the delta mark. If the upward case put the marker on 111 instead, rSpan would still be 96 because it is unsigned, but the copied text would turn negative. For that reason the slot compares the marker, the indicator and the text as well as the span.

Before measuring the gap, the slot snaps the pointer to an edge with a mark and sets a notice; otherwise the checks that both are empty would prove nothing. It also expects exactly one measurementChanged for the gap, since the model documents one measurement per change. Building a fresh model for each direction keeps the marker of the first pass out of the second.

@@ -52,6 +52,7 @@
     void oneMeasurementPerChange();
     void orientationLaidOutInOneMeasurement();
     void measurementKeepsItsLine();
+    void gapReadAlongTheScale();
 
 private:
     void makeModel(Qt::Orientation eOrientation, bool bUpward);
@@ -255,5 +256,28 @@
     QCOMPARE(m_pModel->measurement().box.pLayout, again.box.pLayout);
 }
 
+// A gap reads from the edge the scale meets first, where the marker goes, to
+// the other, where the indicator stands: the same two places the other way
+// round on a ruler that counts upward. The notice and the snap mark go.
+void TestRulerModel::gapReadAlongTheScale()
+{
+    for (const bool bUpward : {false, true}) {
+        makeModel(Qt::Vertical, bUpward);
+        m_pModel->movePointer(QPointF(30, 50), 52.0,
+                              QPolygonF({QPointF(0, 47), QPointF(0, 57), QPointF(5, 52)}));
+        m_pModel->setNotice(QStringLiteral("No edge"));
+        QSignalSpy spy(m_pModel.get(), &QtRulerModel::measurementChanged);
+        m_pModel->setGap(111.0, 207.0);
+        QCOMPARE(spy.count(), 1);
+        const auto measurement = spy.at(0).at(0).value<QtRulerMeasurement>();
+        QCOMPARE(measurement.optMarker.value_or(-1), bUpward ? 178.0 : 96.0);
+        QCOMPARE(measurement.ptIndicator, QPoint(30, bUpward ? 111 : 207));
+        QCOMPARE(measurement.rSpan, 96.0);
+        QCOMPARE(measurement.strCopied, kDelta + QStringLiteral("2.5 cm"));
+        QVERIFY(measurement.strNotice.isEmpty());
+        QVERIFY(measurement.polySnapMark.isEmpty());
+    }
+}
+
 QTEST_MAIN(TestRulerModel)
 #include "tst_rulermodel.moc"
